Saving the plan and saving the start situation each spell out the same rule: write no file for an empty text, and succeed only when the whole file stands. Keep that rule in one place so the two saves cannot drift apart, with results and target folders unchanged.

`saveFpl` and `saveSit` each build `textLines` and then end in almost the same expression. Both check that `textLines` is not empty, put a folder name behind `navVar->dirZephan.path()`, call `writeTextFileIn` and compare the result with `WriteEnd::Whole`. Only the folder differs: `Flightplan` for one and `Saved Simulations` for the other. The meaning of an empty text is explained beside the check in `saveFpl` alone, so a reader of `saveSit` has to look for it in `buildSitText`, and a later change to the rule could easily reach one save and miss the other.

I put the whole rule into a function in the unnamed namespace, `writeSimulatorText`, which takes the root directory, the folder name, the file name and the pieces. It needs no member of the class, so the header stays as it is. I considered sharing just the construction of the folder path, but that would leave the emptiness check and the comparison with `WriteEnd::Whole` duplicated, and those are the parts that decide the result. Building the text stays in the two callers, because `saveFpl` also has to increment `fplVersion` before it calls `buildFplText`.

With a root path of `/sim`, a filled plan and the file name `A_B.FPL`, the present lines of `saveFpl` pass `/sim\Flightplan` to `writeTextFileIn`. The new lines pass the same text, because `%1` takes the root path and `%2` takes `Flightplan`. For a situation the folder is `/sim\Saved Simulations` both before and after. With empty `textLines`, both versions return false without calling `writeTextFileIn`. In that case `fplVersion` still grows by one in `saveFpl`, since the increment comes first.

The main window branches on the result of `saveFpl` and ignores that of `saveSit`, so the boolean of the first must keep its exact meaning. `NotOpened` and `NotWhole` therefore both still give false. A test should pin down that an empty plan makes both saves return false and leaves no file, and that a filled plan puts each file into its own folder.

@@ -43,6 +43,17 @@
 // buildSitText compares both raw start coordinates against this bound to decide that no start is
 // set.
 constexpr double noPosition = 1e-09; // arc seconds
+
+// Writes the pieces as a file into a folder under the simulator's root; true when the whole file
+// stands. No pieces mean an empty plan: no file is written and the result is false.
+bool writeSimulatorText(const QDir& root, const QString& folder, const QString& fileName, const QStringList& pieces)
+{
+    if (pieces.isEmpty()) {
+        return false;
+    }
+    const QString path = QStringLiteral("%1\\%2").arg(root.path(), folder);
+    return writeTextFileIn(path, fileName, pieces) == WriteEnd::Whole;
+}
 
 } // namespace
 
@@ -151,9 +162,7 @@
 {
     ++fplVersion; // counts a save that fails, too
     buildFplText();
-    // An empty text means an empty plan: no file is written and the result is false.
-    return !textLines.isEmpty() && writeTextFileIn(QStringLiteral("%1\\Flightplan").arg(navVar->dirZephan.path()),
-                                                   fileName, textLines) == WriteEnd::Whole;
+    return writeSimulatorText(navVar->dirZephan, QStringLiteral("Flightplan"), fileName, textLines);
 }
 
 QString CFlightPlan::loadFpl()
@@ -219,7 +228,5 @@
 bool CFlightPlan::saveSit(const QString& fileName)
 {
     buildSitText();
-    return !textLines.isEmpty() &&
-           writeTextFileIn(QStringLiteral("%1\\Saved Simulations").arg(navVar->dirZephan.path()), fileName,
-                           textLines) == WriteEnd::Whole;
-}
+    return writeSimulatorText(navVar->dirZephan, QStringLiteral("Saved Simulations"), fileName, textLines);
+}
